The frame rate in the window title is wrong after any stretch in which nothing could be drawn. The first figure counts the time spent building the scene and loading its images. The first figure after a minimised window comes back counts the whole time it was away. Both read close to 0 fps although drawing is smooth. The rate should cover only the time since set-up ended or the window returned. The frame count and its start time, which other code can read, should begin anew at those two moments. The title text and the one-second update interval stay as they are.

The title's rate is the number of counted frames divided by the time since `timebase`. `updateFrameRateTitle` increments `frame`, reads the GLUT clock into `currenttime`, and once more than `titleUpdateInterval` milliseconds have passed since `timebase` it prints the rate and starts the next interval. That is right as long as frames are drawn through the whole interval. It is wrong when part of the interval is time in which no frame could be drawn, because that time enters the divisor and adds nothing to `frame`.

The first such stretch is start-up. `timebase` starts at 0, and the GLUT clock counts from `glutInit`, so the first interval includes everything before the first frame. `initGraphics` calls `setupScene`, which builds every mesh and loads every image, and nothing moves `timebase` afterwards. If set-up ends at 3000 ms and frames follow every 20 ms, the first frame arrives at 3020 ms with `frame` at 1. The rate is 1000 / 3020, about 0.33, and the title says 0 fps until the next update more than a second later.

The second stretch is a minimised window. `reshape` already knows that such a window reports a side of 0, but it uses that only to keep the projection finite. GLUT probably does not call the display callback while the window is minimised, although the clock keeps running. Take `timebase` at 10000 with 25 frames counted by 10500, when the window is minimised, and let it come back at 70500. The frame at 70520 makes `frame` 26 over 60520 ms, about 0.43, so the title again says 0 fps.

The remedy is to start a new interval at the moment drawing becomes possible again. I put the two assignments that do this, `timebase` and `frame`, into one helper, `restartFrameCount`, which takes the time as its argument. The regular title update calls it with `currenttime`, so that path still reads the clock once per frame and leaves the same values behind as it does now. The two new callers pass a fresh reading from `glutGet(GLUT_ELAPSED_TIME)`.

For start-up, the restart belongs at the end of `initGraphics`, after `setupScene` returns. Putting it before would still count the loading, and putting it in `initRenderState` would miss the scene altogether, since that function sets the render state alone. In the start-up example `timebase` becomes 3000. The frame at 4000 is exactly 1000 ms later and does not pass the strict comparison, so the first title comes from the 51st frame at 4020. That gives 51000 / 1020, which is 50 fps and matches the 20 ms spacing.

For the minimised window I need the transition and not just the current size, because an ordinary resize must not discard the count. Someone dragging a window border causes many `reshape` calls, and restarting on each one could keep the title from updating until the drag ends. So I keep a flag, `windowMinimised`, set by a size with either side at 0 or below and cleared by the next size with both sides positive. Only the change from set to clear restarts the count. In the second example `timebase` becomes 70500, and the frame at 71520 reports 50 fps.

I considered detecting the gap inside `updateFrameRateTitle` instead, by ignoring any long distance between two consecutive frames. It would need no knowledge of windows, but it cannot tell a paused program from a very slow one. A scene that really takes 1500 ms per frame should show 1 fps, and a rule that discards long gaps would hide exactly the case in which the figure matters most. Tying the restart to set-up and to the window's return leaves such slow measurements intact.

Some edge cases follow from this. Two minimised sizes in a row keep the flag set and restart nothing, and the next real size restarts once. Frames counted shortly before minimising are dropped, which costs at most a delayed update, and the title keeps its previous text until the new interval is long enough. If a platform does go on drawing while minimised, the restart merely shortens one measurement. The sizes passed on to the viewport and the projection do not change.

`timebase` and `frame` are visible to other files, so their meaning matters. Until now `timebase` was the clock at the last title update, and now it can also be the end of set-up or the window's return. I say so at its definition. Bench and the application both call `initGraphics`, and neither has to change its call.

A unit test should set the clock, `frame` and `timebase`, call `reshape` with a side of 0 and then with a real size, and expect `frame` at 0 and `timebase` at the clock's value. A second case should go from one real size to another and find both untouched. A third should check that after `initGraphics` the interval starts at the current clock and not at 0. The present title cases, which probably set the two counters directly, should hold as they stand.

@@ -12,6 +12,8 @@
 char title[31] = "OpenGL project by Quillaverden";
 int frame = 0;
 int currenttime = 0;
+// Start of the interval being measured: the last title update, the end of the scene's set-up or
+// the window's return from being minimised, whichever came last.
 int timebase = 0;
 
 namespace {
@@ -20,6 +22,9 @@
 constexpr double nearPlane = 1.0;            // scene units
 constexpr double farPlane = 1000.0;          // scene units
 constexpr int titleUpdateInterval = 1000;    // ms
+
+// Set by a reshape with a side of 0, cleared by the next one with two real sides.
+bool windowMinimised = false;
 
 void setMaterial()
 {
@@ -60,6 +65,27 @@
     return std::atan(halfTangent) * 360.0 / pi;
 }
 
+// Starts a new measuring interval at the given time (ms since GLUT was initialised). Besides the
+// regular title update, this is called after a stretch in which no frame could be drawn: counted
+// in, that stretch would pull the rate towards 0 however smoothly the scene is drawn.
+void restartFrameCount(int now)
+{
+    timebase = now;
+    frame = 0;
+}
+
+// Restarts the frame count when a minimised window comes back. A change from one real size to
+// another leaves the count alone: frames go on being drawn, and a restart at every step of a
+// dragged border would hold the title back until the drag ends.
+void trackMinimised(int width, int height)
+{
+    bool wasMinimised = windowMinimised;
+    windowMinimised = width <= 0 || height <= 0;
+    if (wasMinimised && !windowMinimised) {
+        restartFrameCount(glutGet(GLUT_ELAPSED_TIME));
+    }
+}
+
 } // namespace
 
 void initRenderState()
@@ -86,6 +112,8 @@
 {
     initRenderState();
     setupScene();
+    // Nothing was drawn while the scene was built and its images loaded: the first rate starts here.
+    restartFrameCount(glutGet(GLUT_ELAPSED_TIME));
 }
 
 void timerCB(int period)
@@ -97,6 +125,7 @@
 
 void reshape(int width, int height)
 {
+    trackMinimised(width, height);
     // A minimised window reports a side of 0; keep the projection finite.
     int safeWidth = width > 0 ? width : 1;
     int safeHeight = height > 0 ? height : 1;
@@ -117,7 +146,6 @@
         char text[100];
         std::snprintf(text, sizeof text, "%s : %4.0f fps", title, rate);
         glutSetWindowTitle(text);
-        timebase = currenttime;
-        frame = 0;
+        restartFrameCount(currenttime);
     }
 }
